The number and code page tests mostly pin typical values and leave edges of the documented behaviour unchecked. Please cover 64-bit rounding, saturation below the 32-bit range, infinite and undefined values in rounding and formatting, both limits of fixed notation, and formatting with an explicitly given separator. Parsing needs checks with a point as the given separator and with the user's own separator. Formatted numbers should be read back under English as well as Russian settings, and each single Windows-1251 byte should decode to one character. Existing checks must keep their strength, because every layer relies on these rules.

The integer checks I start from cover one side of one width. `RoundToInt(1e30L)` must give the maximum of `int32_t` and NaN must give 0. A conversion that clamped every out-of-range value to the maximum would satisfy both lines, although it would turn a large negative value into a large positive one. The contract in `uNumberText.h` says that values outside the range saturate, so the lower side deserves its own check.

These two checks also sit at the end of a test about ties, and saturation is a different rule. I close that test before them and let them open a test of their own, with their comment and expectations unchanged. A failure then names the rule that broke, and nothing that is asserted today is lost.

The most interesting integer input is the one where both rules meet. 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is one past the `int32_t` maximum. The result therefore has to be 2147483647 by saturation. An implementation that tested the range before rounding and then cast could go wrong here while still handling 1e30 correctly. Its neighbour 2147483646.5 rounds to the even 2147483646 and stays in range, so the pair fixes the behaviour on both sides of the limit.

`RoundToInt64` is declared with the same wording, so I give it the same treatment: both saturating ends, NaN, and a negative tie, where -3.5 goes to -4. I also want one value that only the wider type can hold. 2147483648.5 is a tie that goes to the even 2147483648, so a 64-bit function that passed through the 32-bit one would return 2147483647 and fail.

`RoundHalfEven` promises to return infinite and undefined values unchanged. I compare the infinities directly, but NaN never equals itself, so that case needs `std::isnan`. I do not assert what the integer conversions do with infinities. The saturation rule probably covers them, but the finite values already express that rule without relying on my reading of it.

For the general format, the header puts the lower limit of fixed notation at a magnitude of at least 1E-5. The present lines test the limit itself and then 1e-6, which is a whole decade lower. If the threshold slipped to 5e-6, for instance, those two values would still print as "0,00001" and "1E-6". With 9.99e-6 in the test, such a slip would print a fixed number instead of "9,99E-6" and be caught.

The word magnitude also means that the sign must not matter. A comparison on the signed value would send every negative number to scientific notation, because each is below 1E-5. So I expect -1e-5 to print as "-0,00001" and -1e-6 as "-1E-6". One value stays fixed and the other turns scientific, which shows that the switch happens at the same place below zero.

At the upper end the present lines use 123456789012345, 1234567890123456 and 1e20. The tightest pair around the limit is 999999999999999, with fifteen integer digits, and 1e15, with sixteen. The first must print in full and the second as "1E15", although it has only one significant digit. That distinction matters, because a rule based on significant digits instead of integer digits would print 1e15 as a long fixed number and still pass the check on 1234567890123456. I add 1.5e20 as "1,5E20" too, so that a positive exponent appears together with a short fraction.

The overload of `FormatGeneral` that takes a separator needs a situation in which the argument and the locale disagree. Formatting 2.5 with a comma under Russian settings would prove little, since the locale gives the same text. Under Russian settings I therefore pass a point and expect "2.5" and "1.5E-7", and under English settings I pass a comma and expect "2,5". An overload that ignored its argument would fail in both halves. The Russian guard lives in an inner block, so its destructor restores the previous locale before the English guard is created.

The header also fixes the texts "NAN", "INF" and "-INF". Callers are meant to keep such values away from the user, but the texts are still part of the function's promise. They should appear in a test, so that an unintended change to them is noticed. They contain no decimal separator, so that test needs no locale guard.

On the parsing side, I test the point as the given separator under Russian settings, again so that the argument and the locale differ. " -2.5E3 " combines surrounding blanks, a sign, a fraction and an exponent, and must give -2500. The rejected texts are a comma, a blank inside the digits, and a number followed by a unit. The documented grammar ignores surrounding blanks only and returns false for anything else. I reset `v` to -7 before the failures, so that the final comparison shows that none of them wrote to it.

The overload without a separator gets the matching test in both locales. Under Russian settings "2,5" is read and "3.5" is refused, and under English settings the roles swap. After each refusal I compare `v` with the value from the successful parse before it, which also pins that a failure leaves the output alone. Without the refusals, an overload that silently accepted either separator would pass, and that behaviour belongs to `TryParseNumberAnySeparator`.

The round trip currently runs under the Russian locale alone. Copying the whole test for English would leave two value lists to keep in step, so I put an outer loop over the two locales around the existing one. All seven values and the tolerance of 1e-14 relative to the value stay. I add -1e-6 and 1e15, so that a negative scientific number and the first value past the upper limit are read back as well. I keep the formatted text in a variable and attach it to both assertions, because a failure is hard to place in nested loops without it. The comment has to speak of the locale's separator instead of its comma.

For the code page, `uCodePage.h` says that every byte value maps to a character and that 0x98, the one unassigned byte, becomes U+FFFD. I decode all 256 bytes one at a time, require exactly one character each time, and require that the replacement character appears for 0x98 and for no other byte. Decoding them singly means that a dropped or doubled character cannot be hidden by its neighbours, and the byte value in the message identifies the culprit. I leave out encoding U+FFFD back, because the decoding promise does not need it.

@@ -20,10 +20,33 @@
     EXPECT_EQ(RoundToInt(16.5L), 16);
     EXPECT_EQ(RoundToInt(17.5L), 18);
     EXPECT_EQ(RoundToInt(22.5L), 22);
+}
+
+TEST(Rounding, IntegersSaturateAtTheirLimits)
+{
     // A value too large for int32 saturates at its maximum, and NaN gives 0 rather than an
     // undefined conversion.
     EXPECT_EQ(RoundToInt(1e30L), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToInt(-1e30L), std::numeric_limits<int32_t>::min());
+    // The maximum plus a half is a tie whose even neighbour, 2147483648, is one past the range,
+    // so it saturates; one lower, the even neighbour still fits.
+    EXPECT_EQ(RoundToInt(2147483647.5L), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt(2147483646.5L), 2147483646);
+    // The 64-bit conversion follows the same rules and keeps values that int32 cannot hold.
+    EXPECT_EQ(RoundToInt64(-3.5L), -4);
+    EXPECT_EQ(RoundToInt64(2147483648.5L), 2147483648LL);
+    EXPECT_EQ(RoundToInt64(1e30L), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundToInt64(-1e30L), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundToInt64(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, InfiniteAndUndefinedStayUnchanged)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
 }
 
 TEST(Rounding, ToDecimals)
@@ -53,11 +76,20 @@
     EXPECT_EQ(FormatGeneral(1e-5L), "0,00001");
     EXPECT_EQ(FormatGeneral(1e-6L), "1E-6");
     EXPECT_EQ(FormatGeneral(1.5e-7L), "1,5E-7");
+    // Just below 1e-5 is already scientific, and negative numbers switch at the same magnitude.
+    EXPECT_EQ(FormatGeneral(9.99e-6L), "9,99E-6");
+    EXPECT_EQ(FormatGeneral(-1e-5L), "-0,00001");
+    EXPECT_EQ(FormatGeneral(-1e-6L), "-1E-6");
     EXPECT_EQ(FormatGeneral(123456789012345.0L), "123456789012345");
     // Sixteen integer digits exceed the fifteen kept, so the value turns scientific with its last
     // digit rounded.
     EXPECT_EQ(FormatGeneral(1234567890123456.0L), "1,23456789012346E15");
     EXPECT_EQ(FormatGeneral(1e20L), "1E20");
+    EXPECT_EQ(FormatGeneral(1.5e20L), "1,5E20");
+    // The integer digits decide, not the significant ones: fifteen nines stay fixed, while 1e15
+    // has sixteen digits and turns scientific.
+    EXPECT_EQ(FormatGeneral(999999999999999.0L), "999999999999999");
+    EXPECT_EQ(FormatGeneral(1e15L), "1E15");
     EXPECT_EQ(FormatGeneral(100.0L), "100");
     // The trailing nines round away at fifteen digits, and the carry yields "10" with no trailing
     // zeros.
@@ -69,6 +101,26 @@
     LocaleGuard en(LocaleGuard::English());
     EXPECT_EQ(FormatGeneral(2.5L), "2.5");
     EXPECT_EQ(DecimalSeparator(), QChar('.'));
+}
+
+TEST(GeneralFormat, GivenSeparatorOverridesLocale)
+{
+    // The separator passed in always differs from the one of the current locale.
+    {
+        LocaleGuard ru(LocaleGuard::Russian());
+        EXPECT_EQ(FormatGeneral(2.5L, QChar('.')), "2.5");
+        EXPECT_EQ(FormatGeneral(1.5e-7L, QChar('.')), "1.5E-7");
+    }
+    LocaleGuard en(LocaleGuard::English());
+    EXPECT_EQ(FormatGeneral(2.5L, QChar(',')), "2,5");
+}
+
+TEST(GeneralFormat, InfiniteAndUndefinedHaveFixedTexts)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(FormatGeneral(inf), "INF");
+    EXPECT_EQ(FormatGeneral(-inf), "-INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()), "NAN");
 }
 
 TEST(Parsing, WithSeparator)
@@ -99,6 +151,38 @@
     EXPECT_EQ(v, -7.0L) << "a failed parse leaves the value alone";
 }
 
+TEST(Parsing, PointAsTheGivenSeparator)
+{
+    // The given point counts, not the comma of the current locale.
+    LocaleGuard ru(LocaleGuard::Russian());
+    long double v = 0;
+    EXPECT_TRUE(TryParseNumber("2.5", &v, QChar('.')));
+    EXPECT_EQ(v, 2.5L);
+    EXPECT_TRUE(TryParseNumber(" -2.5E3 ", &v, QChar('.')));
+    EXPECT_EQ(v, -2500.0L);
+    v = -7;
+    // Blanks are ignored around the number only, and no unit may follow it.
+    EXPECT_FALSE(TryParseNumber("2,5", &v, QChar('.')));
+    EXPECT_FALSE(TryParseNumber("1 234.5", &v, QChar('.')));
+    EXPECT_FALSE(TryParseNumber("2.5 сек", &v, QChar('.')));
+    EXPECT_EQ(v, -7.0L);
+}
+
+TEST(Parsing, DefaultSeparatorFollowsLocale)
+{
+    long double v = 0;
+    {
+        LocaleGuard ru(LocaleGuard::Russian());
+        EXPECT_TRUE(TryParseNumber("2,5", &v));
+        EXPECT_FALSE(TryParseNumber("3.5", &v));
+        EXPECT_EQ(v, 2.5L);
+    }
+    LocaleGuard en(LocaleGuard::English());
+    EXPECT_TRUE(TryParseNumber("4.5", &v));
+    EXPECT_FALSE(TryParseNumber("3,5", &v));
+    EXPECT_EQ(v, 4.5L);
+}
+
 TEST(Parsing, AnySeparatorReadsTheOtherSetting)
 {
     LocaleGuard ru(LocaleGuard::Russian());
@@ -114,13 +198,17 @@
 
 TEST(Parsing, FormatRoundTrips)
 {
-    LocaleGuard ru(LocaleGuard::Russian());
-    // Each value is formatted with the locale comma and read back, within 1e-14 of its own size,
-    // which fifteen significant digits allow.
-    for (long double x : { 0.1L, 2.5L, 1e-6L, 34.2L, 416.123456789L, -1.03L, 1e20L }) {
-        long double back = 0;
-        ASSERT_TRUE(TryParseNumber(FormatGeneral(x), &back)) << FormatGeneral(x).toStdString();
-        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), std::fabs(static_cast<double>(x)) * 1e-14);
+    // Each value is formatted with the locale's separator and read back, within 1e-14 of its own
+    // size, which fifteen significant digits allow.
+    for (const QLocale& locale : { LocaleGuard::Russian(), LocaleGuard::English() }) {
+        LocaleGuard guard(locale);
+        for (long double x : { 0.1L, 2.5L, 1e-6L, 34.2L, 416.123456789L, -1.03L, 1e20L, -1e-6L, 1e15L }) {
+            const QString text = FormatGeneral(x);
+            long double back = 0;
+            ASSERT_TRUE(TryParseNumber(text, &back)) << text.toStdString();
+            EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), std::fabs(static_cast<double>(x)) * 1e-14)
+                << text.toStdString();
+        }
     }
 }
 
@@ -159,6 +247,16 @@
     EXPECT_EQ(bytes, std::string("\xCD\xEE\xE2\xFB\xE9 \xED\xE0\xE1\xEE\xF0"));
     EXPECT_EQ(FromCp1251(bytes), QStringLiteral("Новый набор"));
     EXPECT_EQ(ToCp1251(QStringLiteral("Ёё№")), std::string("\xA8\xB8\xB9"));
+}
+
+TEST(CodePage, EachByteDecodesToOneCharacter)
+{
+    // 0x98 is the one unassigned byte and the only one that gives the replacement character.
+    for (int b = 0; b < 0x100; ++b) {
+        const QString decoded = FromCp1251(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(decoded.size(), 1) << "byte " << b;
+        EXPECT_EQ(decoded.at(0) == QChar(0xFFFD), b == 0x98) << "byte " << b;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageAreSubstituted)
